The share stripe tests do not show that a new count or a new nominal value is enough to renew the words for the total. In the table of totals, the final check could pass on the currency alone. The table has rows for an empty and a zero count but none for the nominal value. The share and bond page test never checks the words, and the loading test stops once the stored words have survived. Please cover these cases, so that a stripe that stops following either number is caught. Existing checks must stay as they are.

The words for the total depend on three edits of the stripe: the count in kyNumEdit1, the nominal value in kyNumEdit2 and the currency in kyEdit1. In the table of totals the currency goes in last, after the user's own words. The comparison of the memo and the Szövegesen node with the expected words therefore only proves that typing the currency renews them. If the stripe stopped listening to one of the number edits, typing the currency would still work out the right total and hide the fault.

The second stripe test has a similar gap. It ends by emptying the count with one Backspace and checking that the words for 10000 HUF stay. That shows what an empty count does not do, but nothing afterwards shows that a fresh count brings the words back in step. A stripe that went silent after the first empty count would pass.

The table loop is the best place for the main check, because its rows already hold the interesting totals and the stripe is still bound when the existing checks finish. For each row that expects words, I put the user's text back into the memo, type one number anew and compare the memo and the node again. I do this first for the nominal value and then for the count, with the currency left alone, so only the number being typed can cause the renewal. Reordering the existing typing would lose the case where the currency comes last, so I keep it and add to it.

Rows that keep the user's words have to be left out of this second part. Typing is digit by digit, and such a row can pass through a total that does have words. With a nominal value of 1, a count of 99999999999999999999 starts as 9, and 9 × 1 can be written in words, so the user's text would properly be overwritten on the way. The final text would then depend on the intermediate totals and not on the limit the row is about. Rows with words do not have this problem, because their last keystroke gives the total that the row expects.

Typing a number over itself needs care. If the count is 4 and I select it and type 4, the text is the same before and after, and the program might reasonably treat that as no change. The retype helper therefore selects the number, removes it with Backspace and only then types the new text. An empty number leaves the words alone, and the typing that follows is a real change even for a single digit.

The row with count 4 and nominal value 0.25 shows the effect. At present the words for 1 followed by HUF are checked once, after the currency. With the new lines the memo is set back to "kézzel írva", and an assertion confirms that the node holds it too. The nominal value is then emptied and typed again. The totals on the way are 0 and 0.8, which have no words, and the last digit gives exactly 1, so the memo and the node must both hold the words for 1 and HUF. The count gets the same treatment afterwards.

Among the rows that keep the user's words, an empty count and a zero count are covered, but the same two cases for the nominal value are not. I add a count of 10 with an empty nominal value and a count of 10 with 0. Neither gives a whole total above 0, so both expect the user's text to stay. They need no new code in the loop.

In the second stripe test I carry on from the empty count. Typing 20 against the nominal value of 1000 must give the words for 20000 HUF, and changing the nominal value to 600 must then give those for 12000 HUF. These totals differ from the 10000 that stood before, so the old words cannot satisfy either check.

The page test has a count of 12 in the stripe, so adding HUF and a nominal value of 1000 should give the words for 12000 HUF on each page it opens, in both request kinds. I place this after the checks on the page's controls and size, because the memo probably grows with its text and could move what stands below it. I select the currency before typing in case a new request already holds one.

The loading test proves that stored words survive and that the request opens unmodified. I leave the unmodified check where it is and change the count only after it. On the share class page the count goes from 10 to 20, and the stored "tízezer forint, kézzel írva" must give way to the words for 20000 HUF. Without this, a stripe that protected loaded words forever would look correct. I do not assert that the request then counts as modified, since that is a question about the document and not about the words.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// The number typed anew, in place of the one that stands in the edit.
+void retype(TkyNumEdit *edit, const QString &text)
+{
+    // The edit is emptied first: a single digit typed over itself would leave the same text, which
+    // need not count as a change.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
+}
+
 TkyReszveny *countStripeOf(TkySharePage *page)
 {
     // A class page holds the count stripe one level deeper, inside its class stripe, while a count
@@ -91,6 +101,8 @@
         {"count × nominal", "10", "1000", NumberToWords(10000) + u" HUF"_s},
         {"an empty count keeps the words", "", "1000", {}},
         {"a zero count keeps the words", "0", "1000", {}},
+        {"an empty nominal value keeps the words", "10", "", {}},
+        {"a zero nominal value keeps the words", "10", "0", {}},
         {"the nominal's fraction counts", "10", "1000.5", NumberToWords(10005) + u" HUF"_s},
         {"a fraction in the total keeps the words", "3", "0.5", {}},
         {"fractions that make a whole", "4", "0.25", NumberToWords(1) + u" HUF"_s},
@@ -138,6 +150,25 @@
         // failing to work out a total must not alter the input.
         EXPECT_EQ(CurrentText(bond->Kötvény->Darab), QString::fromUtf8(c.count));
         EXPECT_EQ(stripe->kyEdit1->text(), u"HUF"_s); // upper case
+
+        // A row that keeps the words can pass through a total with words while it is typed, so
+        // only the rows with words go on.
+        if (c.words.isEmpty())
+            continue;
+        // The currency was typed last above and could have renewed the words alone. Now it stays,
+        // and each number in turn is typed after the user's words.
+        for (bool countLast : {false, true}) {
+            SCOPED_TRACE(countLast ? "the count typed anew" : "the nominal value typed anew");
+            stripe->kyMemo1->selectAll();
+            typeText(stripe->kyMemo1, u"kézzel írva"_s);
+            ASSERT_EQ(CurrentText(bond->Kötvény->Szövegesen), u"kézzel írva"_s);
+            if (countLast)
+                retype(stripe->kyNumEdit1, typed(c.count));
+            else
+                retype(stripe->kyNumEdit2, typed(c.nominal));
+            EXPECT_EQ(stripe->kyMemo1->toPlainText(), expected);
+            EXPECT_EQ(CurrentText(bond->Kötvény->Szövegesen), expected);
+        }
     }
 }
 
@@ -166,6 +197,11 @@
     QTest::keyClick(stripe->kyNumEdit1, Qt::Key_Backspace);
     EXPECT_EQ(CurrentText(bond->Kötvény->Darab), u""_s);
     EXPECT_EQ(CurrentText(bond->Kötvény->Szövegesen), NumberToWords(10000) + u" HUF"_s);
+    // A new count brings the words back in step, and so does a new nominal value.
+    typeText(stripe->kyNumEdit1, u"20"_s);
+    EXPECT_EQ(CurrentText(bond->Kötvény->Szövegesen), NumberToWords(20000) + u" HUF"_s);
+    retype(stripe->kyNumEdit2, u"600"_s);
+    EXPECT_EQ(CurrentText(bond->Kötvény->Szövegesen), NumberToWords(12000) + u" HUF"_s);
 }
 
 // The class stripe binds its own edits and hands its count stripe the same element.
@@ -302,6 +338,13 @@
                 clickGlyph(page->kyCheckBox8);
                 EXPECT_EQ(CurrentText(deleted), u"false"_s);
             }
+            // The count of 12 typed above gets its words on every page. This comes after the checks
+            // of places and heights, which a memo growing with its text could upset.
+            count->kyEdit1->selectAll();
+            typeText(count->kyEdit1, u"HUF"_s);
+            retype(count->kyNumEdit2, u"1000"_s);
+            EXPECT_EQ(CurrentText(child(element, u"Szövegesen"_s)),
+                      NumberToWords(12000) + u" HUF"_s);
             // The view is freed once the last check on the page and its controls is done.
             workspace.FreeView();
         }
@@ -361,6 +404,13 @@
     // Checked after both pages have been shown, so it covers the binding of their stripes as well
     // as the opening of the file.
     EXPECT_FALSE(workspace.View->Request().IsDocumentModified());
+
+    // The stored words stay only until the user types another number: 20 × 1000 renews them.
+    auto *page = dynamic_cast<TkySharePage *>(showPage(workspace, u"TkyCegf10z_10"_s));
+    ASSERT_TRUE(page);
+    retype(countStripeOf(page)->kyNumEdit1, u"20"_s);
+    EXPECT_EQ(CurrentText(child(page->ShareStripe()->NodeHandler(), u"Szövegesen"_s)),
+              NumberToWords(20000) + u" HUF"_s);
 }
 
 } // namespace request_pages_members_sharepages_test
